The demo's session function is hard to follow as an example. It reads and prints the node's clock twice with the same pair of statements. It also builds the simulated user event inline and handles the inbox's mutex and condition variable itself, while the callback handles the same members from the other side. Please restructure this so that the clock read is written once, the locking rules live in one place, and the session reads as a short sequence of steps. The printed output, the two-second wait, the order of calls and the result must stay as they are.

The demo exists to be read, and session() is the part a host developer reads first. At present it mixes two levels. Calls such as nax_set_time and nax_close are the steps of a session, but between them sit eight lines that fill and send a naxsim::UserEvent, and a lock, a predicate wait and an explicit unlock. The sequence of open, read, set, read, event and close is still there, but the reader has to dig it out.

The clearest duplication is the clock read. The call to check with nax_get_time, followed by print_time with the label "node clock:", appears twice with identical text, once before nax_set_time and once after it. Anyone changing the label has to change both pairs, and nothing would point out a mismatch. One helper, read_clock, can hold the pair and return the result of check.

The second weakness is that the rules for Inbox are spread over three places. The struct only has data and a comment about the got flag. The callback takes the mutex, stores the event, sets got and notifies. session() takes the same mutex, waits with a predicate on got, and has to release the mutex before nax_close so that a callback still running can take it. Each piece is correct, but the reasoning only holds when all three are read together. Giving Inbox a put and a wait puts the whole protocol next to the members it protects.

In put I keep notify_all inside the locked region, as the callback has it now. Inbox is a local of session(), so its lifetime matters. When the notification happens under the mutex, the waiting thread cannot get past its wait until put has finished notifying and released the lock. Moving the notification after the unlock is a common small optimisation, but it would change that ordering for no benefit here.

In wait the unique_lock becomes local to the function, so the mutex is released when wait returns. That replaces the explicit lock.unlock() and gives the same guarantee before nax_close, without a comment having to remind the next person about it. The one difference in timing is that the message for a missing event is now printed after the release instead of under the lock. That has no visible effect, because the callback prints its own line before it takes the mutex, so the lock never ordered those two outputs anyway.

For the event itself I want one step, receive_user_event, which fills the UserEvent, sends it through the simulator, waits on the inbox and prints the failure text when nothing comes. A helper that only builds the event would be smaller, but session() would still have to send, wait and report. With the whole exchange behind a bool, every step from the first clock read to the close has the form ok &= something, which is what makes the function readable.

The use of &= needs care. It does not short-circuit, so a failed step does not stop the later ones, and the refactor must not turn these into &&. Suppose the first nax_get_time gives 1026. Today check returns false, ok becomes false, the clock line is still printed, and the time is still set. With read_clock the result of check is kept in a local, print_time runs regardless, and the function returns false, so the same lines appear and nax_set_time is still called. For that reason read_clock must not return early on failure.

The variable now also has to stay in session(). It is one object used by both reads, and the second value becomes the event's time. If read_clock had its own zeroed record and returned it, a failed second read would print zeros instead of whatever now held after the first one. Passing now by reference keeps the present behaviour, including in that case.

Take the normal protocol 2 exchange, with a second clock read of 07:45. The present lines send an event with id 12345678, event 0x01 and direction 1, and the callback should print user 12345678, event 0x01, direction 1 at 07:45. It then sets got, the wait returns true, and ok is unchanged. In the new form the same values go through receive_user_event, the callback prints the same line and calls put, and wait returns true. Now take an event that never arrives. Both forms wait two seconds, print "  no user event arrived", make ok false and go on to nax_close.

An event that arrives before the wait starts is still handled, because wait_for checks the predicate first and got is already true. Since got is never cleared, an Inbox is good for one event only. That is true today as well, and session() creates a fresh one per link, so I state it in the comment instead of adding a reset that nothing needs. The event member is filled as before, even though the wait only looks at got.

No other file should be affected, since everything here sits in the demo's own helpers and the calls into the library and the simulator keep their arguments. The program is its own check: a run should print the same lines in the same order for both protocols and end with the same exit status. What is worth pinning down is the missing-event path, where the message must appear once, the link must still be closed, and the session must count as failed.

@@ -14,13 +14,28 @@
 constexpr uint16_t kHostNode = 0x0100;
 constexpr uint16_t kNode = 1;
 
-// Shared between the callback and session(). The got flag, read under the mutex, catches an event
-// that came before the wait began and ignores spurious wakeups.
+// Hands one event from the callback, which calls put(), to session()'s thread, which calls wait().
+// got is never cleared, so each Inbox serves a single event.
 struct Inbox {
   std::mutex m;
   std::condition_variable cv;
   bool got = false;
   nax_user_event event{};
+
+  void put(const nax_user_event& ev) {
+    std::lock_guard<std::mutex> lock(m);
+    event = ev;
+    got = true;
+    cv.notify_all();
+  }
+
+  // Returns false only when the timeout passes and got is still false. The flag, read under the
+  // mutex, catches an event that came before the wait began and ignores spurious wakeups. The
+  // mutex is released on return, so a callback that is still running can take it.
+  bool wait(std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, timeout, [this] { return got; });
+  }
 };
 
 // args is the &inbox that session() handed to nax_open, so each link fills its own Inbox.
@@ -28,10 +43,7 @@
   auto* inbox = static_cast<Inbox*>(args);
   std::printf("  link %d: node %u reports user %u, event 0x%02X, direction %u at %02u:%02u\n",
               link_id, node, ev->id, ev->event, ev->direction, ev->time.hour, ev->time.minute);
-  std::lock_guard<std::mutex> lock(inbox->m);
-  inbox->event = *ev;
-  inbox->got = true;
-  inbox->cv.notify_all();
+  inbox->put(*ev);
 }
 
 void print_time(const char* what, const nax_date_time& t) {
@@ -42,6 +54,29 @@
 bool check(const char* what, uint32_t status) {
   std::printf("  %-28s -> %u (%s)\n", what, status, nax_status_text(status));
   return status == NAX_OK;
+}
+
+// Reads the node's clock into now. The clock line is printed even when the read fails.
+bool read_clock(uint32_t link, nax_date_time& now) {
+  bool ok = check("nax_get_time", nax_get_time(link, kNode, &now));
+  print_time("node clock:", now);
+  return ok;
+}
+
+// Makes the node report a user event stamped with when, and waits until the callback has put it
+// into inbox.
+bool receive_user_event(naxsim::Simulator& sim, Inbox& inbox, const nax_date_time& when) {
+  naxsim::UserEvent ev{};
+  ev.id = 12345678;
+  ev.index = 2;
+  ev.event = 0x01;  // protocol 2 sends the byte; protocol 1 the event word 0
+  ev.direction = 1;
+  ev.direction_word = 1;
+  ev.time = when;
+  sim.send_user_event(ev);
+  if (inbox.wait(std::chrono::seconds(2))) return true;
+  std::printf("  no user event arrived\n");
+  return false;
 }
 
 bool session(naxsim::Simulator& sim, uint8_t protocol) {
@@ -57,32 +92,13 @@
   if (link == 0) return false;
   bool ok = true;
   nax_date_time now{};
-  ok &= check("nax_get_time", nax_get_time(link, kNode, &now));
-  print_time("node clock:", now);
+  ok &= read_clock(link, now);
   nax_date_time set{7, 45, 0, 26, 12, 24, 4};
   ok &= check("nax_set_time", nax_set_time(link, kNode, &set));
   // Reading the clock again shows whether the set took effect, and the value read becomes the
   // event's time below.
-  ok &= check("nax_get_time", nax_get_time(link, kNode, &now));
-  print_time("node clock:", now);
-
-  naxsim::UserEvent ev{};
-  ev.id = 12345678;
-  ev.index = 2;
-  ev.event = 0x01;  // protocol 2 sends the byte; protocol 1 the event word 0
-  ev.direction = 1;
-  ev.direction_word = 1;
-  ev.time = now;
-  sim.send_user_event(ev);
-  std::unique_lock<std::mutex> lock(inbox.m);
-  // With the predicate, this returns false only when two seconds pass and got is still false. An
-  // event delivered earlier passes at once.
-  if (!inbox.cv.wait_for(lock, std::chrono::seconds(2), [&] { return inbox.got; })) {
-    std::printf("  no user event arrived\n");
-    ok = false;
-  }
-  // The mutex is released before nax_close, so a callback that is still running can take it.
-  lock.unlock();
+  ok &= read_clock(link, now);
+  ok &= receive_user_event(sim, inbox, now);
   ok &= check("nax_close", nax_close(link));
   return ok;
 }
